The update tool has no way to ask what it would do to a connected box: as soon as the joined firmware suits the box, the image is written. Support staff need to know first which version the box holds and whether the update applies.

Running the tool with the argument "verifier" should identify the box, show its version and the joined firmware's version, say whether the update is possible, and leave the box's firmware unwritten. It should combine with "force" in either order. Exit codes follow the usual rule, and ordinary and forced updates stay as they are.

ProgrammeMiseAJour understands a single option. It compares argv[1] with "force" and keeps the result in a bool, and any other word is ignored. A user who wants to look before writing therefore has no means to say so, and typing "verifier" today simply starts an ordinary update.

The decision and the transfer are bound together in MiseAJourQ7. When CompareVersions gives a negative result, or when force is set, and the two identities match, the code prints "Debut de la mise a jour..." and calls ImageToFirmware straight away. The useful answer, namely that this image suits this box, exists only as the branch that leads to that call. The run also never prints the versions it has just compared.

The need is therefore a run that goes through the same identification and the same comparison, then stops before ImageToFirmware. I want it to share the existing code rather than copy it. A separate function for the check would duplicate the opening of the link, the reading of the answers and the order of the refusals. The two copies could then disagree, and a check that disagrees with the real update is worse than no check at all.

MiseAJourQ7 is declared in the header with a bool force, and the tests call it with exactly those four arguments, so its signature has to stay. I move its body into ExecuterMiseAJour, which is local to this file and takes a small TOptionsMiseAJour structure with Force and Verifier. MiseAJourQ7 becomes a short wrapper that sets Force, leaves Verifier false and returns the result. A direct caller gets the same run as before.

I considered a second bool parameter on the internal function instead of a structure. Two adjacent bools are easy to swap at the call, and here a swap would turn a harmless check into a forced write. Named members remove that risk at little cost, and LireOptions can return both values together.

LireOptions reads the arguments from index 1 and stops at the first word that is neither "force" nor "verifier". The stop matters for compatibility. Today "force" counts only as argv[1], so a command line such as "x force" is not a forced run. A loop that skipped unknown words would make it one. With the stop, "x force" still gives an unforced run, while "verifier force" and "force verifier" both set the two options.

That rule has a consequence I accept: a misspelt "verifier" is ignored like any other unknown word, and the ordinary update runs. Refusing unknown arguments would be safer for that case, but it would also reject command lines that work today. This is a separate decision, and I leave the present tolerance as it is.

In the comparison, I put the identity mismatch first, and it sets etat to 2 as it does now. The transfer then sits under a test that Verifier is false. For a run without "verifier" the outcome of each combination is unchanged: a mismatch is still refused, and a match still prints the start text, sets transfert and calls ImageToFirmware. With "verifier" and a match, etat keeps its value and nothing is transferred.

The versions are printed only in a check, so the console text of an ordinary update does not move. I print the parsed parts through TexteVersion rather than the raw answer of the box. The header says that a box's "3.1A" is 3.10, and showing "3.1A" beside "3.15" would leave the user to know that convention. The numbers shown are exactly those that CompareVersions receives. A part with a leading zero would lose it, which agrees with a numeric comparison.

The final messages need one new branch and one adapted text. A check that has made its comparison and is not refused prints "Mise a jour possible : la centrale n'a pas ete modifiee" and keeps code at 0. Without that branch it would fall into the last else, because transfert is false, and would report a failure. When no comparison takes place, the check prints "Erreur lors de la verification !" and code becomes 1, since the versions were not compared. The refusals probably need no change, as they depend on etat rather than on a transfer.

Take a box whose version text is "3.1A", a joined firmware at "3.15" and matching identities, with "verifier" as the only argument. Under the present lines force is false, the comparison of 3.10 with 3.15 is negative, and the image is written. Under the new lines the tool prints "Version de la centrale : 3.10" and "Version du firmware joint : 3.15", then says that the update is possible. ImageToFirmware is not called, and the exit code is 0.

Now take a box already at 3.15 with the same firmware. With "verifier" alone, the comparison gives 0, so the run takes the refusal side and should end with the usual message about an identical or newer version, again with exit code 0. With "verifier force", the Force option lets the run into the first branch, the identities match, and the answer is that the update is possible. The check thus predicts what "force" would do, which is why the two options have to combine. If the identities differ, "force" does not help, and etat is 2 in the check as in the real run.

I keep the prompt and the wait for a line of entree at the end of a check, because a console window opened for the tool alone would otherwise close before the answer is read. Errors raised as exceptions, such as an unreadable version from the box, still reach the catch in ProgrammeMiseAJour, which lifts the exchange limit, prints the text and returns 1. The two comments that name MiseAJourQ7 as the function called from there have to follow the new structure.

Tests should drive ProgrammeMiseAJour against the simulated box with "verifier" and confirm that its flash is unchanged, that both version lines appear and that the code is 0. They should cover both orders of "verifier" and "force" on a box at the same version, a different identity with both options, and a run with no box, which must give the check's own error text and 1. One more case should pin that "x force" is still not a forced run. The existing tests that call MiseAJourQ7 directly guard the ordinary path.

@@ -2,9 +2,11 @@
  * Packs a firmware image behind a tool's executable, reads it back from there and writes it to a
  * connected box. JoindreFirmware and LireFirmwareJoint are the two ends of one byte layout, so a
  * change to the order or width of a trailer field must be made in both. ProgrammeMiseAJour reads
- * the joined image, hands it to MiseAJourQ7 and turns an exception into a printed text and exit
- * code 1. The link state and the exchange limit are shared with the USB driver, so they are set
- * before the box object is built.
+ * the joined image, runs the update with the options of the command line and turns an exception
+ * into a printed text and exit code 1. With "verifier" the run stops short of the transfer: the box
+ * is identified and the versions are compared and told, but the image is not written. The link
+ * state and the exchange limit are shared with the USB driver, so they are set before the box
+ * object is built.
  */
 #include "tools/update/miseajour.h"
 
@@ -58,6 +60,37 @@
     std::string r;
     q7.SynchoAvecReponse(ok, commande, r, Q7_ATTENTE, -1);
     return ok ? r : std::string();
+}
+
+// What the command line asks of a run.
+struct TOptionsMiseAJour {
+    bool Force = false;    // a box at the same version or a newer one is written too
+    bool Verifier = false; // identification and comparison only: the image is not written
+};
+
+// The options at the head of the command line, in either order. The reading stops at the first
+// argument that is not an option, so a "force" placed after an unknown word stays ignored.
+TOptionsMiseAJour LireOptions(int argc, const char* const* argv) {
+    TOptionsMiseAJour options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "force") == 0)
+            options.Force = true;
+        else if (std::strcmp(argv[i], "verifier") == 0)
+            options.Verifier = true;
+        else
+            break;
+    }
+    return options;
+}
+
+// A version as it is compared, its parts joined by points: a box's "3.1A" is told as 3.10.
+std::string TexteVersion(const std::vector<uint32_t>& version) {
+    std::string texte;
+    for (const uint32_t partie : version) {
+        if (!texte.empty()) texte += '.';
+        texte += std::to_string(partie);
+    }
+    return texte;
 }
 } // namespace
 
@@ -139,7 +172,11 @@
     return v;
 }
 
-int MiseAJourQ7(const TFirmwareJoint& firmware, bool force, std::ostream& sortie, std::istream& entree) {
+namespace {
+// One run with the options of the command line: the update itself, or with Verifier the same
+// identification and comparison without the transfer.
+int ExecuterMiseAJour(const TFirmwareJoint& firmware, const TOptionsMiseAJour& options,
+                      std::ostream& sortie, std::istream& entree) {
     // Refusals: the box already has this version or a newer one (1), or is another model (2).
     int etat = 0;
     bool comparaison = false, transfert = false;
@@ -178,15 +215,19 @@
             // substr throwing on a shorter one.
             const std::vector<uint32_t> versionBoitier =
                 VersionMiseAJour(w.size() > 9 ? w.substr(9) : std::string());
-            // A box at 3.9 is older than an image at 3.10, so it goes on. `force` bypasses this
+            if (options.Verifier)
+                sortie << "Version de la centrale : " << TexteVersion(versionBoitier) << '\n'
+                       << "Version du firmware joint : " << TexteVersion(versionImage) << '\n';
+            // A box at 3.9 is older than an image at 3.10, so it goes on. `Force` bypasses this
             // order but not the identity check inside.
-            if (CompareVersions(versionBoitier, versionImage) < 0 || force) {
-                if (firmware.Identite == identite) {
+            if (CompareVersions(versionBoitier, versionImage) < 0 || options.Force) {
+                if (firmware.Identite != identite) {
+                    etat = 2;
+                } else if (!options.Verifier) {
+                    // A check leaves `etat` at 0 here, which tells that the update is possible.
                     sortie << "Debut de la mise a jour..." << '\n';
                     transfert = true;
                     echecs = q7->ImageToFirmware(firmware.Image);
-                } else {
-                    etat = 2;
                 }
             } else {
                 // A different model takes precedence over the version, so such a box is reported
@@ -209,10 +250,13 @@
     } else if (comparaison && transfert && echecs == 0) {
         sortie << "Mise a jour effectuee !" << '\n'
                << "Veuillez debrancher puis reconnecter la centrale pour initialisation" << '\n';
+    } else if (comparaison && options.Verifier) {
+        sortie << "Mise a jour possible : la centrale n'a pas ete modifiee" << '\n';
     } else {
         // Reached when no comparison took place or when the transfer counted failures; refusals
         // keep exit code 0.
-        sortie << "Erreur lors de la mise a jour !" << '\n';
+        sortie << (options.Verifier ? "Erreur lors de la verification !" : "Erreur lors de la mise a jour !")
+               << '\n';
         code = 1;
     }
     sortie << "Appuyer sur Entree pour quitter" << std::endl;
@@ -220,15 +264,22 @@
     std::getline(entree, ligne);
     return code;
 }
+} // namespace
+
+int MiseAJourQ7(const TFirmwareJoint& firmware, bool force, std::ostream& sortie, std::istream& entree) {
+    TOptionsMiseAJour options;
+    options.Force = force;
+    return ExecuterMiseAJour(firmware, options, sortie, entree);
+}
 
 int ProgrammeMiseAJour(int argc, const char* const* argv, const std::string& executable,
                        std::ostream& sortie, std::istream& entree) {
-    const bool force = argc > 1 && std::strcmp(argv[1], "force") == 0;
+    const TOptionsMiseAJour options = LireOptions(argc, argv);
     try {
         const TFirmwareJoint firmware = LireFirmwareJoint(executable);
-        return MiseAJourQ7(firmware, force, sortie, entree);
+        return ExecuterMiseAJour(firmware, options, sortie, entree);
     } catch (const std::exception& e) {
-        // An exception leaves MiseAJourQ7 before its own reset, so the limit is lifted here too.
+        // An exception leaves the run before its own reset, so the limit is lifted here too.
         DefinirBorneCommandes(0);
         sortie << e.what() << std::endl;
         return 1;
